In the option catalogue, the edit, colour, check box and combo rows each repeat the same steps: insert the item, return an empty reference if the tree refuses it, make the editor, and return the item even if the editor could not be made. That rule is spelled out four times in two different shapes, so a new kind of row can easily get it wrong. Please have these rows share one statement of the rule, so that each kind says only how its editor is set up. The tree, the texts, the start values and the recorded references must stay as they are.

Four kinds of item go through the same sequence here. The Kind::Edit, Kind::Color and Kind::CheckBox cases of InsertOption each call Insert, test the pointer, make the editor window and return the pointer, with a break for the refused case. InsertCombo does the same work in the opposite shape: it returns std::monostate{} early when Insert gives null, and returns combo at the end. The behaviour agrees today, but only because four copies happen to agree.

The rule hidden in those copies is easy to get wrong. A refused item must give an empty reference, while an item whose editor window could not be made must still give its own pointer. Someone adding a kind could quite naturally return empty when CreateCheckBoxItem or its equivalent fails. That would drop the reference to a row that is already in the tree. At present the rule is stated in three separate comments, and the colour case has none.

I want one function template, InsertRow, that owns the rule. It takes the item class as a template argument and a callable that sets up the editor. It calls Insert, returns std::monostate{} on null, runs the callable on the item and returns the item. Each kind is then reduced to its item class and its own setup. The callable's result is not consulted, so a failed window cannot change the reference by accident.

I considered folding the callable into Insert itself, but Insert returns a typed Item* and deals with labels and ownership, which is a separate concern from building a ProfileRows::Ref. Kind::Blank also has no editor and is bound to nothing, so it has no use for a setup step, and its case can stay as it is. A table of function pointers per kind would be another route, but the two combo kinds need choices and a start text, so it would need extra parameters that the other kinds ignore. Lambdas let InsertCombo capture choices and start directly. Capturing by reference is safe there because InsertRow calls the lambda before it returns and does not store it.

Take a Kind::CheckBox option such as "Bold". If the tree refuses the item, the present code gets null from Insert, takes the break and leaves the switch without a pointer; with InsertRow the same null produces std::monostate{} directly. If the item is accepted but CreateCheckBoxItem returns FALSE, the present code skips SetCheckText and returns check. With InsertRow the lambda skips SetCheckText in the same way, and InsertRow then returns the same CSettingItemCheckBox pointer.

For a combo, take a Kind::Toolbar option. When CreateComboWindow(CBS_SORT) succeeds, the choices are added in array order and SelectString(-1, start) then picks "Default", both before and after. When it returns 0, the present code skips the whole block and returns combo without choices. In the new form the lambda returns early at that point, which ends only the setup, and InsertRow still returns the combo. That early return is the one spot a reader might misread, so the comment above InsertRow says that an item without an editor is still returned.

The types need a little care. ProfileRows::Ref is a variant with one alternative per item pointer type, so returning Item* from the template selects the matching alternative exactly as the separate returns do now. The generic lambda parameter auto* deduces that same type, so the setup calls keep their arrow syntax. The comments inside the edit and check box cases about the item being returned either way become redundant once InsertRow says it, so I drop the first and shorten the second.

Nothing outside the anonymous namespace changes, so OptionCatalogue::Build keeps its signature for CProfilegenDlg and for the existing test. A test through Build should pin down that each row yields a reference of its own kind, that a toolbar combo starts on "Default" and the block level combo on "2", and that a row whose editor window cannot be made still has its reference. That last case probably needs a tree without a window, and I still have to check whether InsertItem accepts items in that state.

@@ -183,21 +183,31 @@
     return inserted;
 }
 
+// Inserts a row and has makeEditor set up its editor. The result is empty only when the tree
+// refuses the item; an item whose editor could not be made is still returned.
+template <class Item, class MakeEditor>
+ProfileRows::Ref InsertRow(CSettingTree& tree, CSettingItem* category, const Option& option, MakeEditor makeEditor)
+{
+    Item* item = Insert<Item>(tree, category, option);
+    if (!item)
+        return std::monostate{};
+    makeEditor(item);
+    return item;
+}
+
 // Returns empty only when the tree refuses the item; a combo whose window fails is still returned,
 // with no choices, and becomes the row's reference.
 ProfileRows::Ref InsertCombo(CSettingTree& tree, CSettingItem* category, const Option& option,
                              std::span<const LPCSTR> choices, LPCSTR start)
 {
-    auto* combo = Insert<CSettingItemComboBox>(tree, category, option);
-    if (!combo)
-        return std::monostate{};
-    if (combo->CreateComboWindow(CBS_SORT)) {
+    return InsertRow<CSettingItemComboBox>(tree, category, option, [&](auto* combo) {
+        if (!combo->CreateComboWindow(CBS_SORT))
+            return;
         for (LPCSTR choice : choices)
             combo->AddString(choice);
         // With -1, SelectString searches the whole list from the top for the start text.
         combo->SelectString(-1, start);
-    }
-    return combo;
+    });
 }
 
 // Refused insertions and Blank options yield std::monostate, which Build still stores when the
@@ -206,27 +216,19 @@
 {
     switch (option.kind) {
     case Kind::Edit:
-        if (auto* edit = Insert<CSettingItemEdit>(tree, category, option)) {
-            // The edit item is returned whether or not its text box was made.
+        return InsertRow<CSettingItemEdit>(tree, category, option, [](auto* edit) {
             edit->CreateEditItem(0, 0);
-            return edit;
-        }
-        break;
+        });
     case Kind::Color:
-        if (auto* color = Insert<CSettingItemColor>(tree, category, option)) {
+        return InsertRow<CSettingItemColor>(tree, category, option, [](auto* color) {
             color->CreateColorWindow(0, OptionCatalogue::kStartColor, OptionCatalogue::kAutomaticColor);
-            return color;
-        }
-        break;
+        });
     case Kind::CheckBox:
-        if (auto* check = Insert<CSettingItemCheckBox>(tree, category, option)) {
-            // The check texts are set only when the check box was made, but the item is returned
-            // either way.
+        return InsertRow<CSettingItemCheckBox>(tree, category, option, [](auto* check) {
+            // The check texts are set only when the check box was made.
             if (check->CreateCheckBoxItem(FALSE, STCB_CHECKMARK))
                 check->SetCheckText("Checked", "UnChecked");
-            return check;
-        }
-        break;
+        });
     case Kind::Toolbar:
         return InsertCombo(tree, category, option, kToolbarChoices, OptionCatalogue::kToolbarStartChoice);
     case Kind::BlockLevel:
